The messages about damaged shapefile records print byte positions and byte counts as unbroken digits, such as 52428800, which are hard to read and compare in a large file. Show these byte figures grouped the way the user's locale writes numbers, leaving the wording and record numbers alone.

When a record is damaged, countDamagedRecord builds sentences for m_firstDamage and m_lostTail, and the document puts damagedRecordsDescription() into what it tells the user. Three byte figures go into those sentences: the record's offset, the content length it declares, and the number of bytes after its header that were not read. Each is passed to QString::arg as an integer for a plain %1 or %2 marker. That always gives bare digits, whatever the locale. Damage of this kind matters most in large files, where these figures run to seven or more digits and the reader has to count them.

I format each figure with QLocale().toString before it goes into arg. Writing %L1 in the messages would also group the digits, but it would change the source strings passed to QCoreApplication::translate, so any existing translation of them would stop matching. Formatting the argument leaves every source string as it is. I leave the record number plain, because it identifies a record rather than measuring anything, and the log line prints it plainly too.

Take record 7 at offset 1204836 that declares 52428800 bytes the file does not hold. Today the user reads "Record 7 (at byte 1204836) declares 52428800 bytes, more than the file holds after it." Under a US English locale it becomes "Record 7 (at byte 1,204,836) declares 52,428,800 bytes, more than the file holds after it." If 3456789 bytes are lost after its header, the next sentence says 3,456,789, both with and without an index. A record at offset 100 still reads "at byte 100", since a figure below one thousand has nothing to group.

The log line in countDamagedRecord receives the same damage text, so the declared length is grouped there as well. Its own offset argument stays plain, which keeps it easy to search for. A test should set the default locale explicitly, because the C locale leaves out group separators and would hide the difference. It should then check the offset, the declared length and the unread count for a first damaged record, and the offset of a later one that also loses bytes.

@@ -345,7 +345,7 @@
         return QCoreApplication::translate("ZQESRIFile", "declares a negative length");
     if (!record.isComplete())
         return QCoreApplication::translate("ZQESRIFile", "declares %1 bytes, more than the file holds after it")
-            .arg(record.contentLength);
+            .arg(QLocale().toString(record.contentLength));
     if (!record.shapeType())
         return QCoreApplication::translate("ZQESRIFile", "is too short to hold a shape type");
     return QCoreApplication::translate("ZQESRIFile", "is too short for the parts and points it declares");
@@ -360,19 +360,22 @@
               .arg(record.offset)
               .arg(damage));
     const QString lost = bytesLostAfter(record);
+    // The user reads the position with its digits grouped; the record number is a name, not an
+    // amount, and stays plain.
+    const QString position = QLocale().toString(record.offset);
     // Post-increment: the first damaged record sees 0 and is described in full; each later one
     // only replaces m_lostTail when it lost bytes, so m_lostTail holds the latest such record.
     if (m_damagedRecordsCount++ > 0) {
         if (!lost.isEmpty())
             m_lostTail = QCoreApplication::translate("ZQESRIFile", "Record %1 (at byte %2) is damaged too. %3")
                              .arg(record.number)
-                             .arg(record.offset)
+                             .arg(position)
                              .arg(lost);
         return;
     }
     m_firstDamage = QCoreApplication::translate("ZQESRIFile", "Record %1 (at byte %2) %3.")
                         .arg(record.number)
-                        .arg(record.offset)
+                        .arg(position)
                         .arg(damage);
     if (!lost.isEmpty())
         m_firstDamage += u' ' + lost;
@@ -393,13 +396,14 @@
     // file, since the walk then goes on from there.
     if (unread <= 0 || index.nextRecordOffsetAfter(record.offset, m_shp.size()))
         return {};
+    const QString amount = QLocale().toString(unread);
     return index.isEmpty()
              ? QCoreApplication::translate("ZQESRIFile", "The %1 bytes after its header were not read: without the "
                                                          "shapefile's index (.shx) the records there cannot be found.")
-                   .arg(unread)
+                   .arg(amount)
              : QCoreApplication::translate("ZQESRIFile", "The %1 bytes after its header were not read: the "
                                                          "shapefile's index (.shx) places no record there.")
-                   .arg(unread);
+                   .arg(amount);
 }
 
 QString ZQESRIFile::damagedRecordsDescription() const
